The movie encoder's tests feed it a 4:3 window meant to be letterboxed into a 16:9 movie, but then check only the codec and the size of the result. A picture stretched to 320x180 would pass just as well, so the letterbox setting is effectively untested. Please have the tests look at the decoded picture: a 4:3 window should sit between black bars at the sides, a very wide window should have black bars above and below, and that same wide window should fill the movie when letterboxing is turned off.

The comment in the fragmented-movie test says that a 4:3 window is letterboxed into 16:9, but the checks after `close` only compare what the container declares. `video->width` is 320 and `video->height` is 180 whether the 200x150 frame is fitted between bars or pulled out to the full width. The comment therefore promises something that the checks do not confirm.

This matters because `KVRMovieSettings` has a `letterbox` option, true by default, documented as fitting the picture inside with black bars and otherwise stretching it. A mistake in the scaling arithmetic would distort a recorded lecture without altering any stream parameter. To detect that, a test has to decode a picture and read pixels near its sides.

`kvrtest::probe` reports only container parameters, so it does not help here. `kvrtest::firstEvents` does decode, but it answers with the time at which the centre of the picture first turns bright, and the centre is bright in both modes. I want the values near the sides, so I add a small reader, `firstPictureLuma`, to this test's anonymous namespace. The question belongs to the encoder's picture fitting, and the shared fixture can stay as it is.

The reader opens the movie, picks the video stream and its decoder with `av_find_best_stream`, and feeds packets until one picture comes out. The decoder may hold back the first picture until more packets arrive, or until the end of a short movie. For that reason the loop sends a null packet once `av_read_frame` fails and tries to receive once more before it gives up. Packets from other streams are skipped, which is needed because the first movie also carries AAC.

From that picture it takes five luma samples: the centre, and one point 8 pixels in from the middle of each side. In a 320x180 movie those side points are columns 8 and 311 and rows 8 and 171. Staying a little inside the frame avoids the outermost pixels, while the points remain well away from the boundary between bar and picture, where scaling and compression can blur the step.

For the 200x150 frame, the fitting scale is the smaller of 320/200 and 180/150, which is 1.2. The picture becomes 240x180 and leaves 40 columns on each side. Columns 8 and 311 lie in the bars, while rows 8 and 171 at the middle column lie in the picture. With the present checks, a stretched result passes because its size is still 320x180. With the new ones, its left and right samples would be bright and the test would fail.

The second shape is a 400x100 window, where the smaller scale is 320/400, or 0.8. It becomes 320x80 with 50 rows of black above and below, so rows 8 and 171 are dark and columns 8 and 311 are bright. This exercises the other direction of the fit, which the 4:3 frame cannot reach. The same window with `letterbox` off should be bright at all five points, so one test that runs both modes makes the effect of the setting explicit.

The thresholds have to tolerate lossy compression and the choice of luma range. A grey level of 200 becomes a luma of about 188 in limited range and stays near 200 in full range, while black is 16 or 0. I treat anything below 40 as a bar and anything above 128 as picture, which leaves a wide margin on both sides. Exact values would tie the tests to encoder details that the setting does not promise.

There is one trap in the reader's failure value. When nothing decodes, every sample is -1, and -1 would satisfy a check that a bar is darker than 40. Both tests therefore assert first that the centre is above 128, so a movie that cannot be decoded stops the test there instead of passing as black bars. I also release the decoder, packet, frame and input on the common path out of the reader, whether or not a picture was found.

The new movies have no sound, because `audioSampleRate` keeps its default of 0, and ten slots are enough when only the first picture is read. I set the same 300000 bit rate as the existing test, so the two differ only in what they are meant to vary. The file's opening comment, which speaks of one test and the other, has to describe three. The encoder's implementation is probably already correct in both modes, since its header documents exactly this behaviour, so I expect these checks to pin it down rather than call for a fix.

@@ -2,13 +2,16 @@
  * Drives KVRMovieEncoder directly: open() with a KVRMovieSettings, then writePicture for each
  * frame slot and writeAudio for each block of samples, then close(). One test checks that a copy
  * taken before close already probes with a video stream, and that the closed file carries H.264 at
- * the requested size and AAC at the requested rate. The other checks that open rejects an odd
- * width and a missing folder, and that writePicture is refused while nothing is open.
+ * the requested size and AAC at the requested rate, with a 4:3 picture between black side bars.
+ * Another checks that a wide picture gets bars above and below, or fills the movie when letterbox
+ * is off. The last checks that open rejects an odd width and a missing folder, and that
+ * writePicture is refused while nothing is open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "record/KVRMediaFixture.h"
 #include "record/KVRMovieEncoder.h"
@@ -35,6 +38,48 @@
         if (i.type == type) return &i;
     return nullptr;
 }
+
+// Black is at most 16 and grey level 200 at least 187 in luma, so these bounds leave room for the
+// losses of compression.
+constexpr int kBarBelow = 40;
+constexpr int kPictureAbove = 128;
+
+// Luma at the centre of a picture and 8 pixels in from the middle of each side.
+struct PictureLuma {
+    int centre = -1, left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// Reads the first picture of the movie; every value stays -1 when none decodes.
+PictureLuma firstPictureLuma(const std::string& path) {
+    PictureLuma luma;
+    AVFormatContext* c = nullptr;
+    if (avformat_open_input(&c, path.c_str(), nullptr, nullptr) < 0) return luma;
+    avformat_find_stream_info(c, nullptr);
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(c, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    AVCodecContext* d = index < 0 ? nullptr : avcodec_alloc_context3(codec);
+    AVPacket* p = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    if (d && avcodec_parameters_to_context(d, c->streams[index]->codecpar) >= 0 &&
+        avcodec_open2(d, codec, nullptr) >= 0) {
+        bool got = false;
+        for (bool more = true; more && !got;) {
+            more = av_read_frame(c, p) >= 0;
+            // At the end of the file a null packet makes the decoder give up what it still holds.
+            if (!more || p->stream_index == index) avcodec_send_packet(d, more ? p : nullptr);
+            av_packet_unref(p);
+            got = avcodec_receive_frame(d, f) == 0;
+        }
+        const int w = f->width, h = f->height;
+        auto at = [&](int x, int y) { return int(f->data[0][y * f->linesize[0] + x]); };
+        if (got) luma = {at(w / 2, h / 2), at(8, h / 2), at(w - 9, h / 2), at(w / 2, 8), at(w / 2, h - 9)};
+    }
+    av_frame_free(&f);
+    av_packet_free(&p);
+    avcodec_free_context(&d);
+    avformat_close_input(&c);
+    return luma;
+}
 }  // namespace
 
 TEST(KVRMovieEncoderTest, WritesAFragmentedMovieThatPlaysBeforeItIsClosed) {
@@ -49,7 +94,7 @@
     KVRMovieEncoder encoder;
     std::string error;
     ASSERT_TRUE(encoder.open(path, settings, error)) << error;
-    // A 4:3 window letterboxed into 16:9.
+    // A 4:3 window letterboxed into 16:9: 240x180 between black bars 40 columns wide.
     const auto frame = solidFrame(200, 150, 200);
     const auto voice = tone(8000 * 3, 440);
     // 90 picture slots, with a second of tone at slots 0, 30 and 60: subspan(slot/30*8000, 8000)
@@ -76,8 +121,46 @@
     // The 200x150 frame comes out at the 320x180 set in the settings, not at its own size.
     EXPECT_EQ(video->width, 320);
     EXPECT_EQ(video->height, 180);
+    const auto luma = firstPictureLuma(path);
+    // Checked first: a movie that does not decode gives -1, which would pass for a black bar.
+    ASSERT_GT(luma.centre, kPictureAbove);
+    EXPECT_LT(luma.left, kBarBelow);
+    EXPECT_LT(luma.right, kBarBelow);
+    EXPECT_GT(luma.top, kPictureAbove);
+    EXPECT_GT(luma.bottom, kPictureAbove);
     EXPECT_EQ(audio->codec, AV_CODEC_ID_AAC);
     EXPECT_EQ(audio->sampleRate, 48000);
+}
+
+TEST(KVRMovieEncoderTest, LetterboxesOrStretchesAWideWindow) {
+    KVRTempDir dir;
+    // Fitted into 320x180 this is 320x80, with 50 black rows above and below.
+    const auto frame = solidFrame(400, 100, 200);
+    for (const bool letterbox : {true, false}) {
+        SCOPED_TRACE(letterbox ? "letterbox" : "stretch");
+        const auto path = (dir.path() / (letterbox ? "fit.mov" : "stretch.mov")).string();
+        KVRMovieSettings settings;
+        settings.width = 320;
+        settings.height = 180;
+        settings.letterbox = letterbox;
+        settings.videoBitRate = 300000;
+        KVRMovieEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.open(path, settings, error)) << error;
+        for (int slot = 0; slot < 10; ++slot) ASSERT_TRUE(encoder.writePicture(frame, slot));
+        ASSERT_TRUE(encoder.close()) << encoder.lastError();
+        const auto luma = firstPictureLuma(path);
+        ASSERT_GT(luma.centre, kPictureAbove);
+        EXPECT_GT(luma.left, kPictureAbove);
+        EXPECT_GT(luma.right, kPictureAbove);
+        if (letterbox) {
+            EXPECT_LT(luma.top, kBarBelow);
+            EXPECT_LT(luma.bottom, kBarBelow);
+        } else {
+            EXPECT_GT(luma.top, kPictureAbove);
+            EXPECT_GT(luma.bottom, kPictureAbove);
+        }
+    }
 }
 
 TEST(KVRMovieEncoderTest, RefusesWhatItCannotWrite) {
